The seeding tests for the development channel pass in cases where they should fail. The check that production is only read compares file names and not file texts. The repeated seeding uses the same time as the first, so a seed record written a second time looks untouched. A test file that could not be written goes unnoticed. Production data and a development folder in use must not change silently, so these tests should fail when a file's text changes. They should also cover production data that appears after an empty seed, and a new attempt after a failed copy.

The seeding tests make strong claims in their comments and back them with weak comparisons. The clearest case is the line marked "production is only read", which compares `listing(P)` with `before`, a listing taken before the copy. `listing` returns relative paths and nothing else. The test therefore proves that no path appeared or vanished, and it says nothing about whether a file still holds its text.

A concrete input shows the gap. The test writes `sky.json` in production with the text `{"sky":true}`. Suppose `seedOnce` truncated that file after copying it. Under the present lines `sky.json` is in the list both before and after, the two vectors are equal, and the test passes although the user's data is gone. If the comparison holds texts, the first value for `sky.json` is `{"sky":true}` and the second is an empty text, so the check fails.

The repeated seeding has a similar weakness with a different cause. The second call passes `kNow`, the same instant as the first, and the test then looks only for `b.json`. If the function rewrote the seed record in an existing folder, the record would again say `at 2025-01-31T09:15:00Z`. Even a comparison of texts would miss that, because the two records are identical. The second call needs its own instant. One hour later, a rewritten record would say `at 2025-01-31T10:15:00Z`, which a comparison of texts catches.

I want one helper that returns every path under a root together with its text, and I want it built on `listing`, so that both agree on what counts as a path. A map from relative path to an optional text fits: a file has a text, a folder has none, and an empty file stays distinct from a folder of the same name. The alternative is to add single `read` checks for chosen files, in the style the test already uses. That covers only the files someone thought of, whereas a map compared as a whole also covers the seed record and anything added later.

Comparing texts puts more weight on `read`, which today turns a file it can't open into an empty string. Two failed reads would compare as equal, so the new comparison would have the same kind of hole as the old one. I make a failed open an expectation failure in `read` itself and still return the empty string, so the calling test goes on and reports whatever else is wrong.

`write` has the matching problem. It streams into a temporary `std::ofstream` and never looks at the state. If `b.json` could not be written to production, the later check that `b.json` is absent from the development folder would pass simply because there was nothing to copy. A named stream that is closed explicitly and then tested with `good()` also covers an error that appears only when the buffer is flushed. The comment about the temporary stream becomes false with that, so it has to describe the explicit close instead.

For the repeated seeding I want data in which any second copy would leave a trace. A new `b.json` in production covers added files, and a changed `a.json` covers overwriting with newer data. A changed `sky/sky.json` in the development folder stands for the user's own work there, and the removed `packs` folder covers restoring something the user deleted. Both trees are recorded before the second call and compared after it. The explicit check for `b.json` stays, since it names the most likely mistake directly.

The same region gives me one more cheap check. After the first seeding, the text of `packs/rain/pack.json` deserves a comparison next to the one for production, because the text of a nested file says more than its presence. Production holds `{}` there, so the copy has to hold `{}` as well.

The test without production data stops after confirming that only `.tovren-dev-seed` exists. An empty seed should count as the single seeding just as a full one does. The contract of `seedOnce` is that nothing happens when anything already exists at the development path. I therefore write a workspace file into the folder that was missing, seed again at the later time, and expect `Seed::existing` with an unchanged tree. An implementation that treated a record-only folder as unfinished would fail here.

The failed copy is the opposite case, because it must not count as the one seeding. The present test checks that the development folder is absent and that the tree lists the four expected paths. I keep both checks and add a comparison of texts, so a failure that damaged `a.json` is noticed. Then the test removes `folder.json`, the cause of the failure, and seeds again. The result should be `Seed::copied`, with `a.json` reading `{}`. I don't assert the full listing after that retry, because the case is about recovery, and the layout of a copy belongs to the main seeding test.

These expectations rest on the documented contract: an existing folder is left alone, and after an exception the staging folder is gone and the development folder is still absent. I see no expectation that depends on directory order, since the map is sorted by path. The timestamps of files are deliberately left out of the comparison. They would add noise from the file system, and the claims in these tests concern names and texts.

The later instant belongs beside `kNow` as a shared constant, because three tests need it. Deriving it from `kNow` keeps the pair visibly related, and a whole hour is far above the one-second resolution of the record's text. The helper goes right before these constants, after `listing`, which it calls. Only test code is involved, so the behaviour of the channel itself stays as it is.

@@ -27,16 +27,21 @@
 
 using Folder = testkit::TempFolder;
 
-// Creates missing parent folders, so a test can name a deep path directly. The temporary stream
-// closes at the end of its statement, and the text is on disk when the call returns.
+// Creates missing parent folders, so a test can name a deep path directly. The stream is closed
+// here, and the text is on disk when the call returns. A file that can't be written fails the
+// test: a later check that it was not copied would otherwise pass for want of a file.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// A file that can't be opened reads as an empty string.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A file that can't be opened fails the test and reads as an empty string.
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,8 +56,21 @@
     return names;
 }
 
+// Every path under `root`, relative, with the text of each file; a folder has no text. Comparing
+// two of these also finds a file that kept its name but not its text.
+std::map<std::string, std::optional<std::string>> contents(const fs::path& root) {
+    std::map<std::string, std::optional<std::string>> found;
+    for (const std::string& name : listing(root)) {
+        std::optional<std::string>& text = found[name];
+        if (fs::is_regular_file(root / name)) text = read(root / name);
+    }
+    return found;
+}
+
 // A fixed time makes the seed record's text predictable down to the second.
 const SystemTime kNow = SystemTime{} + std::chrono::seconds(1738314900);  // 2025-01-31T09:15:00Z
+// For seeding again: a record written a second time would differ from the first.
+const SystemTime kLater = kNow + std::chrono::hours(1);
 
 BundleInfo channel(Json value) {
     Json plist = Json::object();
@@ -86,7 +104,7 @@
     write(P / "sky.json", "{\"sky\":true}");
     write(P / "packs" / "rain" / "pack.json", "{}");
     write(P / "calendar.json", "{}");  // not copied
-    const auto before = listing(P);
+    const auto before = contents(P);
 
     EXPECT_EQ(DevChannel::seedOnce(P, folders.development, kNow), DevChannel::Seed::copied);
     const fs::path& D = folders.development;
@@ -99,7 +117,9 @@
     // the first line.
     EXPECT_EQ(read(D / ".tovren-dev-seed"),
               "tovren-dev-seed v1\nfrom " + P.string() + "\nat 2025-01-31T09:15:00Z\n");
-    EXPECT_EQ(listing(P), before);  // production is only read
+    // A nested file arrives with its text, not just its name.
+    EXPECT_EQ(read(D / "packs" / "rain" / "pack.json"), "{}");
+    EXPECT_EQ(contents(P), before);  // production is only read
     // Nothing else was left beside the new folder.
     std::vector<std::string> beside;
     // Looks one level up, where a half-built copy under a temporary name would show.
@@ -109,11 +129,20 @@
     EXPECT_EQ(beside, (std::vector<std::string>{"Tovren", "Tovren DEV"}));
 
     // Once: a folder that exists, even an empty one, is left alone.
+    // Production gains a file and changes another; the development folder has a file changed and
+    // a folder removed. A second copy of any of them would show.
     write(P / "workspaces" / "b.json", "{}");
+    write(P / "workspaces" / "a.json", "{\"a\":2}");
+    write(D / "sky" / "sky.json", "{\"sky\":false}");
+    fs::remove_all(D / "packs");
+    const auto changed = contents(P);
+    const auto used = contents(D);
     // The new b.json in production must not arrive: existence of the folder decides, not a
     // comparison of contents.
-    EXPECT_EQ(DevChannel::seedOnce(P, D, kNow), DevChannel::Seed::existing);
+    EXPECT_EQ(DevChannel::seedOnce(P, D, kLater), DevChannel::Seed::existing);
     EXPECT_FALSE(fs::exists(D / "b.json"));
+    EXPECT_EQ(contents(D), used);
+    EXPECT_EQ(contents(P), changed);
     fs::remove_all(D);
     // Emptied but present. Even the seed record is gone, so the folder itself is what stops a
     // second seeding.
@@ -128,6 +157,13 @@
     const fs::path D = home.path() / "deeper" / "Tovren DEV";
     EXPECT_EQ(DevChannel::seedOnce(home.path() / "missing", D, kNow), DevChannel::Seed::empty);
     EXPECT_EQ(listing(D), std::vector<std::string>{".tovren-dev-seed"});
+
+    // An empty seed counts as the one seeding: production data that appears later stays out.
+    const auto seeded = contents(D);
+    write(home.path() / "missing" / "workspaces" / "a.json", "{}");
+    EXPECT_EQ(DevChannel::seedOnce(home.path() / "missing", D, kLater),
+              DevChannel::Seed::existing);
+    EXPECT_EQ(contents(D), seeded);
 }
 
 TEST(DevChannel, AFailedCopyLeavesNothingBehind) {
@@ -138,6 +174,7 @@
     // The name matches the pattern for workspace files, so the copy tries it and fails part-way
     // through the seeding.
     fs::create_directories(P / "workspaces" / "folder.json");  // cannot be copied as a file
+    const auto before = contents(home.path());
     EXPECT_THROW(DevChannel::seedOnce(P, D, kNow), std::exception);
     EXPECT_FALSE(fs::exists(D));
     // The whole tree is listed, so neither a partial target nor a temporary folder beside it can
@@ -145,6 +182,13 @@
     EXPECT_EQ(listing(home.path()),
               (std::vector<std::string>{"Tovren", "Tovren/workspaces", "Tovren/workspaces/a.json",
                                         "Tovren/workspaces/folder.json"}));
+    // The production files keep their text through the failure, too.
+    EXPECT_EQ(contents(home.path()), before);
+
+    // A failed seeding does not count as the one: with its cause gone, the next attempt copies.
+    fs::remove(P / "workspaces" / "folder.json");
+    EXPECT_EQ(DevChannel::seedOnce(P, D, kLater), DevChannel::Seed::copied);
+    EXPECT_EQ(read(D / "a.json"), "{}");
 }
 
 TEST(DevChannel, EnvironmentDefaults) {
